A button whose primary style is one of the unnamed values 0x0008 to 0x000F is created as a push button, but clicking it does not send its owner the command that a push button sends, and double-clicking it sends BN_DBLCLICKED. A dialog that waits for WM_COMMAND therefore never hears from it. Such a button should act as a push button throughout, including BS_HELP and BS_SYSCOMMAND. The meaning of the primary styles should be stated in one place, so that creation, clicks and group queries cannot disagree again. Buttons with named styles must behave as they do now.

The primary style is the low four bits of a button's style, which gives sixteen values, and win.h names eight of them, 0x0000 to 0x0007. The present code takes those bits with PrimaryStyle and compares the result with BS_ constants wherever it needs to know something about the button. CreateButton, mouseDoubleClickEvent, nextCheckState, OnClicked, IsAutoRadio and BM_QUERYCHECKINDEX each do this, and each answers for itself what a style means.

Those answers disagree for the values 0x0008 to 0x000F. The switch in CreateButton sends every value that it does not list to its default case, so such a button becomes a QPushButton. OnClicked asks the question the other way round: it takes the command branch only when the primary style equals BS_PUSHBUTTON or BS_USERBUTTON. The double-click handler also compares with just these two. So one part of the file treats an unnamed value as a push button and two other parts do not.

Take a button with style 0x0008 and id 5. Today it gets a QPushButton, but on a click `primary` is 8, so the branch that calls WinSendMsg with WM_COMMAND is skipped. The owner is probably told through WM_CONTROL instead, as it is for a check box. A double click passes the test in mouseDoubleClickEvent and sends BN_DBLCLICKED. A dialog procedure that handles WM_COMMAND for id 5 never runs that code, although the user sees an ordinary push button.

With the style interpreted once, the same button is a push button in all three places. Its click sends WM_COMMAND with 5 in mp1 and CMDSRC_PUSHBUTTON in the low word of mp2, and its double click adds no notification. With style 0x0108, which adds BS_HELP, the click sends WM_HELP, because the choice of message sits inside the branch that is now taken. BS_SYSCOMMAND takes effect for the same reason.

The smallest repair would be to change the two comparisons, for instance by testing for the six check and radio styles instead. That fixes the symptom but leaves several independent readings of the same four bits, and the next change to one of them can bring the disagreement back. I prefer a small record, Traits, filled in by one function, TraitsOf. It says whether the button is shown as a push button, a check box or a radio button, whether a click changes its state, and whether it has three states. These are the questions that the existing comparisons ask.

The other possible resolution is to refuse unnamed values, or to make them something other than push buttons. I reject that because CreateButton deliberately has a default case and already gives callers a working widget. A program that creates such a button today should keep its widget, and the command is what the widget's appearance promises. The default case therefore moves into TraitsOf, and everything else follows it.

ButtonWidget can then hold the record instead of the raw style, since its handlers need nothing else from the style. OnClicked still needs the style itself, because BS_HELP and BS_SYSCOMMAND lie outside the primary bits and select the message. I keep its parameter and ask TraitsOf only for the look. That also leaves the connection in CreateButton as it is.

In nextCheckState the non-automatic styles return at once, which keeps the rule that their state is left to the program. An automatic two-state box still goes to Base::nextCheckState. I keep that call rather than toggling the box by hand, because QCheckBox does its own bookkeeping there during a click, and replacing it would gain nothing.

The automatic three-state box now goes round through the numbers that the messages use. CheckState answers 0, 1 or 2, and the next state is that number plus one, modulo 3. From 0 the click gives 1, from 1 it gives 2, and from 2 it gives 0, which is the same order as the present chain of unchecked, checked and partially checked. The inverse function, SetCheckState, is the code that now stands in BM_SETCHECK, so the message and the click share it.

SetCheckState has to keep the present treatment of odd values exactly. For a box with isTristate, 2 means partially checked, any other nonzero value means checked, and 0 means unchecked. For every other checkable button, any nonzero value means checked, so sending 2 to a two-state box still checks it. The guard for buttons that are not checkable stays in BM_SETCHECK, as does the reading of the earlier state before the new one is set.

Two places walk the group looking for radio buttons: the automatic radio's click and BM_QUERYCHECKINDEX. They want different sets. The click clears only the other automatic radio buttons, while the query counts plain ones as well. RadiosOf therefore takes a flag for this difference. If a group holds an automatic radio, a check box and a plain radio that is checked, the query still answers 1, because the check box is not counted and the plain one is. Clicking the automatic radio still leaves the plain one checked.

RadiosOf returns widgets in the order in which GroupOf lists the handles, so positions do not move. The clicked button is now recognised by comparing widget pointers instead of window handles. The handle comes from OwnHandle, which pm_private.h describes as the widget's own window only, so both comparisons single out the same button. The helper and the two check state functions have to stand before the ButtonWidget template, because its handlers call them.

CreateButton can switch on the look with one case for each of its three values. I leave out a default there on purpose, so that a compiler which warns about unhandled enumerators points to the switch if a fourth look is ever added. The tristate setting comes straight from the record, which is true for BS_3STATE and BS_AUTO3STATE and false for the other two box styles, as the present expression is.

A test should create a button with primary style 0x0008, send it BM_CLICK and check that the owner receives WM_COMMAND with the button's id and no WM_CONTROL, then repeat this with BS_HELP and expect WM_HELP. The named styles deserve checks too, since the rewrite passes through all of them: an automatic three-state box clicked three times should read 1, 2 and 0, and a plain check box should stay at 0 after a click. A group that mixes plain and automatic radio buttons with a check box should pin down both the index and which buttons a click clears.

@@ -1,6 +1,7 @@
 // The button class: push buttons send WM_COMMAND to their owner; check boxes and radio
 // buttons send WM_CONTROL with BN_CLICKED and BN_DBLCLICKED. Automatic radio buttons are
-// exclusive within their group.
+// exclusive within their group. A primary style that has no name makes a push button, in its
+// look and in what it sends.
 #include "pm_private.h"
 
 #include <QCheckBox>
@@ -12,14 +13,67 @@
 namespace os2pm {
 namespace {
 
-ULONG PrimaryStyle(ULONG style)
-{
-    return style & BS_PRIMARYSTYLES;
-}
-
-bool IsAutoRadio(const Window *w)
-{
-    return w && w->kind == Kind::Button && PrimaryStyle(w->style) == BS_AUTORADIOBUTTON;
+enum class Look { Push, Check, Radio };
+
+// What a primary style makes of a button. Whatever differs between the primary styles is
+// asked of this record, so that a button is the same thing wherever it is handled.
+struct Traits {
+    Look look = Look::Push;
+    bool automatic = false; // a click changes the check state
+    bool threeState = false;
+};
+
+Traits TraitsOf(ULONG style)
+{
+    switch (style & BS_PRIMARYSTYLES) {
+    case BS_CHECKBOX:
+        return {Look::Check, false, false};
+    case BS_AUTOCHECKBOX:
+        return {Look::Check, true, false};
+    case BS_3STATE:
+        return {Look::Check, false, true};
+    case BS_AUTO3STATE:
+        return {Look::Check, true, true};
+    case BS_RADIOBUTTON:
+        return {Look::Radio, false, false};
+    case BS_AUTORADIOBUTTON:
+        return {Look::Radio, true, false};
+    default:
+        // BS_PUSHBUTTON, BS_USERBUTTON and the values that have no name.
+        return {};
+    }
+}
+
+// The radio buttons in the group of a control, in the group's order.
+std::vector<QAbstractButton *> RadiosOf(HWND hwnd, bool automaticOnly)
+{
+    std::vector<QAbstractButton *> radios;
+    for (HWND h : GroupOf(hwnd)) {
+        Window *w = Find(h);
+        if (!w || w->kind != Kind::Button)
+            continue;
+        const Traits traits = TraitsOf(w->style);
+        if (traits.look == Look::Radio && (traits.automatic || !automaticOnly))
+            radios.push_back(static_cast<QAbstractButton *>(w->widget.data()));
+    }
+    return radios;
+}
+
+// The check state as the messages number it: 2 is the indeterminate one.
+int CheckState(const QAbstractButton *button)
+{
+    if (auto *box = dynamic_cast<const QCheckBox *>(button))
+        return box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
+    return button->isChecked() ? 1 : 0;
+}
+
+// Only a three-state box tells 2 from the other nonzero states.
+void SetCheckState(QAbstractButton *button, int state)
+{
+    if (auto *box = dynamic_cast<QCheckBox *>(button); box && box->isTristate())
+        box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+    else
+        button->setChecked(state != 0);
 }
 
 // Arrow keys go on to the dialog, which moves within the group.
@@ -38,7 +92,7 @@
 
 template <typename Base> class ButtonWidget : public Base {
 public:
-    ButtonWidget(QWidget *parent, ULONG style) : Base(parent), m_style(style) {}
+    ButtonWidget(QWidget *parent, Traits traits) : Base(parent), m_traits(traits) {}
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -53,7 +107,7 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         Base::mouseDoubleClickEvent(event);
-        if (PrimaryStyle(m_style) != BS_PUSHBUTTON && PrimaryStyle(m_style) != BS_USERBUTTON)
+        if (m_traits.look != Look::Push)
             Notify(OwnHandle(this), BN_DBLCLICKED);
     }
 
@@ -61,29 +115,23 @@
     // to the program.
     void nextCheckState() override
     {
-        const ULONG primary = PrimaryStyle(m_style);
-        if (primary == BS_AUTOCHECKBOX) {
+        if (!m_traits.automatic)
+            return;
+        if (m_traits.look == Look::Radio) {
+            this->setChecked(true);
+            for (QAbstractButton *other : RadiosOf(OwnHandle(this), true)) {
+                if (other != this)
+                    other->setChecked(false);
+            }
+        } else if (m_traits.threeState) {
+            // Unchecked, checked, indeterminate, and round again.
+            SetCheckState(this, (CheckState(this) + 1) % 3);
+        } else {
             Base::nextCheckState();
-        } else if (primary == BS_AUTO3STATE) {
-            // Unchecked, checked, indeterminate, and round again.
-            if (auto *box = dynamic_cast<QCheckBox *>(static_cast<Base *>(this))) {
-                const Qt::CheckState now = box->checkState();
-                box->setCheckState(now == Qt::Unchecked ? Qt::Checked
-                                   : now == Qt::Checked ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
-            }
-        } else if (primary == BS_AUTORADIOBUTTON) {
-            this->setChecked(true);
-            const HWND self = OwnHandle(this);
-            for (HWND other : GroupOf(self)) {
-                Window *w = Find(other);
-                if (other != self && IsAutoRadio(w))
-                    static_cast<QAbstractButton *>(w->widget.data())->setChecked(false);
-            }
         }
     }
 
-    ULONG m_style;
+    Traits m_traits;
 };
 
 QAbstractButton *ButtonOf(HWND hwnd)
@@ -94,21 +142,14 @@
     return static_cast<QAbstractButton *>(window->widget.data());
 }
 
-int CheckState(const QAbstractButton *button)
-{
-    if (auto *box = dynamic_cast<const QCheckBox *>(button))
-        return box->checkState() == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0;
-    return button->isChecked() ? 1 : 0;
-}
-
+// Tells the owner of a click: a push button sends its command, the others a notification.
 void OnClicked(QAbstractButton *button, ULONG style)
 {
     const HWND hwnd = OwnHandle(button);
     Window *window = Find(hwnd);
     if (!window || !window->created)
         return;
-    const ULONG primary = PrimaryStyle(style);
-    if (primary == BS_PUSHBUTTON || primary == BS_USERBUTTON) {
+    if (TraitsOf(style).look == Look::Push) {
         const USHORT msg = (style & BS_HELP) ? WM_HELP : (style & BS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
         WinSendMsg(window->owner, msg, MPFROMSHORT(window->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         return;
@@ -121,26 +162,23 @@
 QWidget *CreateButton(QWidget *parent, ULONG style, const char *text)
 {
     QAbstractButton *button = nullptr;
-    switch (PrimaryStyle(style)) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
-        auto *box = new ButtonWidget<QCheckBox>(parent, style);
-        box->setTristate(PrimaryStyle(style) == BS_3STATE || PrimaryStyle(style) == BS_AUTO3STATE);
+    const Traits traits = TraitsOf(style);
+    switch (traits.look) {
+    case Look::Check: {
+        auto *box = new ButtonWidget<QCheckBox>(parent, traits);
+        box->setTristate(traits.threeState);
         button = box;
         break;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-        auto *radio = new ButtonWidget<QRadioButton>(parent, style);
+    case Look::Radio: {
+        auto *radio = new ButtonWidget<QRadioButton>(parent, traits);
         // Exclusivity follows the platform's groups, not Qt's siblings.
         radio->setAutoExclusive(false);
         button = radio;
         break;
     }
-    default: {
-        auto *push = new ButtonWidget<QPushButton>(parent, style);
+    case Look::Push: {
+        auto *push = new ButtonWidget<QPushButton>(parent, traits);
         push->setAutoDefault(false);
         push->setDefault((style & BS_DEFAULT) != 0);
         button = push;
@@ -182,23 +220,13 @@
         if (!button->isCheckable())
             return MRFROMSHORT(0);
         const int before = CheckState(button);
-        const USHORT state = SHORT1FROMMP(mp1);
-        if (auto *box = dynamic_cast<QCheckBox *>(button); box && box->isTristate())
-            box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
-        else
-            button->setChecked(state != 0);
+        SetCheckState(button, SHORT1FROMMP(mp1));
         return MRFROMSHORT(before);
     }
     case BM_QUERYCHECKINDEX: {
         SHORT position = 0;
-        for (HWND h : GroupOf(hwnd)) {
-            Window *w = Find(h);
-            if (!w || w->kind != Kind::Button)
-                continue;
-            const ULONG primary = PrimaryStyle(w->style);
-            if (primary != BS_RADIOBUTTON && primary != BS_AUTORADIOBUTTON)
-                continue;
-            if (static_cast<QAbstractButton *>(w->widget.data())->isChecked())
+        for (const QAbstractButton *radio : RadiosOf(hwnd, false)) {
+            if (radio->isChecked())
                 return MRFROMSHORT(position);
             ++position;
         }
